A text watermark whose text contains line breaks is drawn as one long line, with the carriage return or line feed sent to the font as if it were a character. Users want stamps such as a title above a date. Each line should sit below the previous one and turn with the text. When x is automatic, the lines should be centred on one another; otherwise they should start at the given x. Automatic size must fit the widest line, and several lines must also fit the page height. Trailing breaks should add nothing, and text made only of breaks should add no watermark. Single-line output must not change.

After encoding, addTextWatermark copies everything behind the byte-order mark into one string, units, and never looks inside it. The whole string becomes one hexadecimal operand, and the format shows it with a single Tj. A line feed in the text is just another UTF-16BE code unit, 000A, so it goes to the font between the letters around it. Tj has no notion of a line break, so the result is one line with a stray code in it.

The same string also drives the placement. Its advance w is measured as a whole, size 0 divides the media width by it, and the centring takes half of size times w. For a two-line stamp, w is therefore the sum of both lines plus whatever the break code advances. The automatic size comes out much too small, and the centre is that of a line nobody wanted.

The fix has to start before measuring, so I split the code units into lines right after encoding. Splitting the incoming GString instead would mean searching bytes in the text encoding, where a character can take more than one byte. In UTF-16BE every step is two bytes, and a break is exactly 00 0D or 00 0A. A carriage return followed by a line feed counts as one break, since text from an edit box may well arrive that way.

Trailing empty lines are dropped. A break at the end of the text is usually an accident of typing, and keeping it would push a centred stamp upwards for no visible reason. Empty lines at the start or in the middle stay, because there they are deliberate spacing. If nothing is left after dropping, splitLines returns an empty vector and addTextWatermark returns false. That check stands before the page is locked and before its resources are touched, so the page is left as it was. This is a visible difference: text made only of breaks currently goes on to be drawn as break codes.

For each line I keep the code units and the advance at size 1 in a small struct. The advances come from textAdvance, one call per non-empty line, and only when x or y is -1, which is the condition under which the text is measured today. I considered measuring all the lines with one font object. That would mean reworking the measuring function and its use of the document's remembered advances, while a watermark has few lines. The catalog remembers advances by their code units, so repeated lines on later pages are probably answered from there; how many it keeps at once still has to be checked.

Vertical spacing needs a rule, because nothing in the present code has one. I use a fixed leading of 1.2 times the font size, a common default for body text. Reading ascent and descent from the font would be finer, but it would tie the layout to a font that the library may fail to make, and today the watermark is still written in that case. A constant keeps the line spacing defined even when every advance is 0.

Automatic size now divides the media width by the widest line. With several lines that alone is not enough: four very short lines sized to the page width would run off the top and bottom. So when there is more than one line, the size is also limited to the media height divided by the number of lines times the leading. I apply this limit only to several lines, because a single short line would otherwise change size on a wide, low page, and its present result should stay.

Centring keeps the existing formula, fed with the widest advance instead of the whole string's. That formula places the baseline of one line, so for a block the first baseline has to move up by half the distance between the first and last baselines. "Up" is the text's own direction, which the matrix already expresses as cosDeg(e + 90) and sinDeg(e + 90), so the shift follows the angle. A coordinate that the caller gave is not moved. For one line the shift is zero, and x and y come out as they do now.

Horizontal alignment depends on whether the caller chose x. When x is -1, each line is indented by half its difference from the widest line, so the lines are centred on one another. When x is given, all lines start there, because indenting them would move text away from the position the caller asked for. I have to record this choice before the centring code overwrites x, hence the centred flag.

For drawing, I stay inside the one BT and ET pair and move between lines with Td. Td is relative to the start of the current line, so the loop remembers where the last shown line starts and how far down the next one lies. Empty lines only add to that drop and write no operator. A second cm or a separate text object per line would also work, but it would repeat the matrix and the text state for each line. Since the moves happen in text space, rotation needs no extra arithmetic.

Take "AB", a line feed and "C", with x and y at -1, size 48 and no rotation, and suppose the advances at size 1 are 2 for "AB" and 1 for "C". Today the operand is <00410042000A0043> with one Tj. With the change, the body is <00410042> Tj 24.000000 -57.600000 Td <0043> Tj. The 24 is half of the one-unit difference at size 48, the 57.6 is 48 times 1.2, and the first baseline sits 28.8 above the place the formula gives to a single line of advance 2.

With size 0 on a 612 by 792 media box, the same two lines get 612 / 2 = 306, since the height would allow 330. Four lines with a widest advance of 2 get 165, because 792 / 4.8 is smaller than 306. A single line "AB" still gets 306, its body is <00410042> Tj without any Td, and because Tj has moved from the format into the body, the bytes of the stream are the same as before.

The declaration in the page header describes the text as one line. The signature and meaning of its parameters hold, and callers that pass one line see no difference, but that comment deserves a matching update of its own. Nothing else should need to change, since the font and the transparency state are shared by all lines.

Tests should first pin that a single line gives the same content bytes, both with an explicit position and centred. Then they should cover a line feed, a carriage return and the pair giving the same two lines, an empty line in the middle doubling the drop, and a trailing break changing nothing. A given x should produce Td moves whose first number is zero. Text made only of breaks should return false and leave the page's resources alone. One case with an angle should check that a centred block's first baseline moves along the text's own upward direction.

@@ -6,10 +6,12 @@
 #include <GfxFont.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/pdf/XRef.h"
@@ -26,6 +28,16 @@
 namespace {
 
 const char kWatermarkFont[] = "AdobeSongStd-Light";
+
+// The distance between the baselines of two lines, at size 1.
+constexpr double kLeading = 1.2;
+
+// One line of the text: its UTF-16BE code units and, once measured, their
+// advance at size 1.
+struct WatermarkLine {
+    std::string units;
+    double advance = 0;
+};
 
 // The advance of the UTF-16BE code units at size 1, as the font reads them;
 // 0 when the library cannot make the font.
@@ -74,6 +86,36 @@
     return w;
 }
 
+// The lines of UTF-16BE text: a carriage return, a line feed or the two
+// together end a line. Empty lines at the end are dropped, so text of
+// nothing but breaks has no lines.
+std::vector<WatermarkLine> splitLines(const std::string& units) {
+    std::vector<WatermarkLine> lines(1);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const bool cr = units[i] == '\0' && units[i + 1] == '\r';
+        const bool lf = units[i] == '\0' && units[i + 1] == '\n';
+        if (!cr && !lf) {
+            lines.back().units.append(units, i, 2);
+            continue;
+        }
+        if (cr && units.compare(i + 2, 2, "\0\n", 2) == 0) i += 2;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().units.empty()) lines.pop_back();
+    return lines;
+}
+
+// The code units as a hexadecimal string operand.
+std::string hexOperand(const std::string& units) {
+    std::string operand = "<";
+    char hex[3];
+    for (unsigned char c : units) {
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        operand += hex;
+    }
+    return operand + ">";
+}
+
 }  // namespace
 
 bool addTextWatermark(Page* page, double x, double y, const GString* text, int opacity, int size,
@@ -87,7 +129,9 @@
     }
     // The code units after the byte-order mark.
     if (encoded.getLength() < 4) return false;
-    const std::string units(encoded.getCString() + 2, static_cast<size_t>(encoded.getLength() - 2));
+    std::vector<WatermarkLine> lines = splitLines(std::string(
+        encoded.getCString() + 2, static_cast<size_t>(encoded.getLength() - 2)));
+    if (lines.empty()) return false;
 
     std::lock_guard<Page> hold(*page);
     Object* res = page->editableResources();
@@ -112,33 +156,59 @@
     }
 
     const int e = ((angle + page->getRotate()) % 360 + 360) % 360;
+    // Lines are centred on one another unless the caller says where they start.
+    const bool centred = x == -1;
+    double widest = 0;
     if (x == -1 || y == -1) {
-        const double w = textAdvance(page, fonts, units);
-        if (size == 0 && w > 0) size = static_cast<int>(page->getMediaWidth() / w);
-        const double l = size * w * 0.5;
+        for (WatermarkLine& line : lines) {
+            if (!line.units.empty()) line.advance = textAdvance(page, fonts, line.units);
+            widest = std::max(widest, line.advance);
+        }
+        const double count = static_cast<double>(lines.size());
+        if (size == 0 && widest > 0) {
+            size = static_cast<int>(page->getMediaWidth() / widest);
+            if (lines.size() > 1)
+                size = std::min(size, static_cast<int>(page->getMediaHeight() / (count * kLeading)));
+        }
+        const double l = size * widest * 0.5;
         const int h = size / 2;
         const int v = l != 0 ? atanDeg(h / l) : 90;
         const double r = cosDeg(v) * l;
-        if (x == -1) x = page->getMediaWidth() * 0.5 - cosDeg(e + v) * r;
-        if (y == -1) y = page->getMediaHeight() * 0.5 - sinDeg(e + v) * r;
-    }
-
-    std::string operand = "<";
-    char hex[3];
-    for (unsigned char c : units) {
-        std::snprintf(hex, sizeof hex, "%02X", c);
-        operand += hex;
-    }
-    operand += ">";
+        // The first baseline lies above the middle by half the block's extent.
+        const double rise = (count - 1) * kLeading * size * 0.5;
+        if (x == -1) x = page->getMediaWidth() * 0.5 - cosDeg(e + v) * r + cosDeg(e + 90) * rise;
+        if (y == -1) y = page->getMediaHeight() * 0.5 - sinDeg(e + v) * r + sinDeg(e + 90) * rise;
+    }
+
+    // Td moves from the start of the line shown before; empty lines only add
+    // to the drop.
+    std::string body;
+    double start = 0;
+    double drop = 0;
+    for (const WatermarkLine& line : lines) {
+        if (!line.units.empty()) {
+            const double indent = centred ? (widest - line.advance) * size * 0.5 : 0;
+            if (!body.empty()) body += ' ';
+            if (indent != start || drop != 0) {
+                char move[96];
+                std::snprintf(move, sizeof move, "%07f %07f Td ", indent - start, drop);
+                body += move;
+            }
+            body += hexOperand(line.units) + " Tj";
+            start = indent;
+            drop = 0;
+        }
+        drop -= kLeading * size;
+    }
     const char* const kFormat =
         "q\r\n0 0 0 rg\r\n0 i\r\n/%s gs\r\n0 i\r\n %07f %07f %07f %07f %07f %07f cm\r\nBT\r\n/"
-        "AdobeSongStd-Light %d Tf\r\n0 Tc 0 Tw 0  Ts 100  Tz 0 Tr %s Tj ET Q\r\n";
+        "AdobeSongStd-Light %d Tf\r\n0 Tc 0 Tw 0  Ts 100  Tz 0 Tr %s ET Q\r\n";
     const int n = std::snprintf(nullptr, 0, kFormat, gsName.c_str(), cosDeg(e), sinDeg(e),
-                                cosDeg(e + 90), sinDeg(e + 90), x, y, size, operand.c_str());
+                                cosDeg(e + 90), sinDeg(e + 90), x, y, size, body.c_str());
     if (n < 1) return false;
     std::string content(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(content.data(), content.size(), kFormat, gsName.c_str(), cosDeg(e), sinDeg(e),
-                  cosDeg(e + 90), sinDeg(e + 90), x, y, size, operand.c_str());
+                  cosDeg(e + 90), sinDeg(e + 90), x, y, size, body.c_str());
     content.resize(static_cast<size_t>(n));
     Object* stream = page->newContentStream(content);
     return stream && page->addContentLocked(stream, back);
